The about card tests report a broken card badly. If one way of dismissing the card stops working, the modal loop ends in an error before the checks that would name that way, and the ways after it go untried. A component that is missing or has another class is dereferenced as null. Only the first way is ever tried on a card that has not been shown before. I want failures to say which way or component is at fault, the remaining ways still to be tried, and each way also checked on a first showing. All present checks must stay.

The weak point is ShowWith. It queues the given function, calls ShowModal and relies on that function to dismiss the card. Its comment says that otherwise the test would stay in the loop, but the fake backend does not wait. It raises an error from a loop that has no work left and has not been told to end. So a card that fails to close makes ShowModal throw, assuming ShowModal lets that error through, which it probably does.

That matters most in EveryWayOfDismissingGoesThroughButton2Click. Its loop runs seven cases, and all its expectations stand after the ShowWith call, each with c.what as its message. When an action does not close the card, ShowWith never returns normally, so none of those expectations is evaluated. The delivered check is the clearest example. If the fake refuses the input, nothing closes the card, so the line that would report the refusal is not reached.

Suppose the click on the frame, at {0, 0}, stops reaching the handler. Under the present lines the first case passes, the second case throws out of ShowWith, and the text "click on the frame" appears in no message. The remaining five cases, from the click below the card to Space, are not tried at all. The developer learns that a loop ran dry and has to work out the rest.

I want ShowWith itself to notice this. The queued function becomes a wrapper that runs inside and then looks at AboutForm->ModalResult(). ShowModal shows the form until that result is set, so mrNone at this point means that nothing has dismissed the card. The wrapper then records a non-fatal failure and calls Close, which ends the loop in the ordinary way. The caller gets a normal return and its own checks run.

With the same broken frame click, the new lines give a failure saying the card is still open, and then a failed clicks check, because the counter is 0 where 1 is expected. If the input was refused, the delivered check fails as well. The modal result is still mrCancel because the fallback Close should produce it, so that one check cannot reveal the fault, but the recorded failure already has. All of these messages stand under a trace with the name of the way, and the next way is then tried.

An obvious alternative is to queue a second function after the first, one that closes the card if it is still open. I reject it because the fake takes its work in order and the loop ends once its condition holds. After a successful dismissal the second function would probably remain in the queue and run at the start of the next showing, where it would find an open card and close it wrongly. One wrapper leaves nothing behind.

The opposite fault deserves a check too. If ShowModal returned before running the queued function, the locals that carry results out would keep their starting values, and some tests could pass on those. A ran flag catches this. In that case I also clear fake.pending, because the wrapper captures locals of ShowWith by reference and must not be run by a later showing.

The second weakness is the lookups. Glass() and Label() cast the result of FindComponent and use or return it unchecked, and the same expression is repeated in the dismissal, focus and cover tests. A renamed or retyped component would therefore be dereferenced as null, which probably ends the whole test program. I put the lookup in one template, Find, which throws std::runtime_error when the component is absent or is not of the requested class. For a class mismatch the message gives both class names, taken from ClassName() and StaticClassInfo().

An exception suits this better than an assertion macro. ASSERT_NE needs a function returning void, and Find has to return a pointer. A recorded failure followed by a null return would still crash on the next line. Label keeps its pointer return type, so its callers stay as they are. In the focus test I move both lookups ahead of the showing, so a missing component ends the test before a modal loop is running. The dismissal and cover tests also look their controls up before they show the card.

The third gap is in the order of the dismissal cases. They share one program, so only the click on the picture meets a card that is being shown for the first time. Enter, for instance, is tried only after four earlier showings. The first showing does work that later ones do not: it measures the labels and settles the position. A fault confined to a first showing would be missed for six of the seven ways.

I therefore move the body of the loop into Dismiss and the cases into kDismissals. The existing test still walks through all seven in one program, so repeated dismissal is checked exactly as before. A parameterised test then runs each way alone on a freshly started program. Replacing the shared run with separate tests would be shorter, but it would lose the check that the card can be shown and dismissed again and again. The way's name becomes the test's name, which is why the names contain only letters.

Dismiss keeps the shared counter on button2->OnClick, glass->OnClick and glass->OnDblClick. An action that reached the handler by two routes would still count 2 and fail. The handlers refer to a local of Dismiss, so they must not fire after it returns. Each call installs fresh ones before it shows the card, just as each iteration does today, and nothing in these tests clicks afterwards. I add no code to restore the old handlers.

Two smaller spots belong to the same purpose. The cover test calls fake.Post and ShowModal itself, so it would miss the new protection, and I route it through ShowWith. Its log comparison is unaffected, because the mark is taken inside the function and the slice is copied before Close. In the scaling test, the check that the fly stays 104 wide is the one expectation there without c.ppi in its message, so I add it.

These are tests of tests to some degree, so what has to hold is that no expectation becomes weaker. The clicks count, the delivered flag, mrCancel and the hidden card are all still checked for every way, now twice. The picture test still stops when Image1 has no graphic, and Find covers the missing image. The test program should still be built and run once to confirm that all seven ways also work on a first showing. I expect that they do, since the picture click already does and Button2 holds the focus on a first showing.

@@ -1,5 +1,10 @@
 // The about card on the fake backend: modal showing, the ways to close it, labels, scaling.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "components/Glassbut.h"
@@ -13,7 +18,7 @@
 using platform::MouseButton;
 
 // Drives the about form on a fake backend and checks what the modal loop, the controls and the
-// window log show afterwards. The fixture creates the forms at start-up, and most modal cases go
+// window log show afterwards. The fixture creates the forms at start-up, and every modal case goes
 // through ShowWith, which queues a function on the fake and then blocks in ShowModal until that
 // function has run and the card has closed. Checks that need the open card sit inside the
 // function, while results are carried out in locals captured by reference. Screen size and text
@@ -25,112 +30,59 @@
         CreateForms(true, true);
     }
     platform::WindowId Card() { return AboutForm->Handle(); }
-    platform::WindowId Glass() {
-        return dynamic_cast<TWinControl*>(AboutForm->FindComponent("GlassButton1"))->Handle();
-    }
-    TLabel* Label(const char* name) { return dynamic_cast<TLabel*>(AboutForm->FindComponent(name)); }
-    // Shows the card modally; `inside` runs in its loop. Returns the modal result.
+    // The card's component of this name, never null: one that is missing or of another class
+    // ends the test with an exception that says which it was.
+    template <class T>
+    T* Find(const std::string& name) {
+        TComponent* found = AboutForm->FindComponent(name);
+        if (!found) throw std::runtime_error("the about card has no component " + name);
+        T* typed = dynamic_cast<T*>(found);
+        if (!typed)
+            throw std::runtime_error(name + " is a " + found->ClassName() + ", not a " +
+                                     T::StaticClassInfo().Name);
+        return typed;
+    }
+    platform::WindowId Glass() { return Find<TWinControl>("GlassButton1")->Handle(); }
+    TLabel* Label(const char* name) { return Find<TLabel>(name); }
+    // Shows the card modally; `inside` runs in its loop and has to dismiss the card. Returns the
+    // modal result.
     TModalResult ShowWith(std::function<void()> inside) {
+        bool ran = false;
         // The function is queued before ShowModal because that call does not return until the card
-        // is dismissed. It must therefore close the card itself, or cause an event that does, or
-        // the test would stay in the loop.
-        fake.Post(std::move(inside));
-        return AboutForm->ShowModal();
-    }
-};
-
-TEST_F(About, CreatedHiddenAtStartUp) {
-    EXPECT_FALSE(AboutForm->Visible());
-    // The window is looked up only if a handle is already allocated, so a card that has no window
-    // yet also passes as hidden.
-    EXPECT_FALSE(AboutForm->HandleAllocated() && fake.Win(Card()).visible);
-    EXPECT_EQ(Application->MainForm(), MainForm);
-    EXPECT_EQ(AboutForm->ClientWidth(), 201);
-    EXPECT_EQ(AboutForm->ClientHeight(), 228);
-}
-
-TEST_F(About, ModalShowingDisablesOthersCentresOnceAndRestores) {
-    const platform::WindowId fly = MainForm->Handle();
-    fake.screen = {1025, 769};
-    // Both flags start at the value that fails the checks below, so a function that never ran in
-    // the loop cannot pass by accident.
-    bool flyDisabled = false, flyEscaped = true;
-    platform::Rect where;
-    ShowWith([&] {
-        flyDisabled = !fake.Win(fly).enabled;
-        flyEscaped = fake.MouseMove(fly, {20, 10});
-        where = fake.Win(Card()).params.bounds;
-        EXPECT_TRUE(AboutForm->Active());
-        AboutForm->Close();
-    });
-    EXPECT_TRUE(flyDisabled);
-    EXPECT_FALSE(flyEscaped);  // the fly does not react while the card is open
-    EXPECT_EQ(where, (platform::Rect{412, 270, 412 + 201, 270 + 228}));  // (1025-201)/2, (769-228)/2
-    EXPECT_FALSE(fake.Win(Card()).visible);
-    EXPECT_TRUE(fake.Win(fly).enabled);
-    EXPECT_TRUE(MainForm->Active());
-    EXPECT_TRUE(fake.MouseMove(fly, {20, 10}));  // and it escapes again afterwards
-
-    // Later showings keep the first place.
-    fake.screen = {800, 600};
-    // Centring anew on 800 x 600 would give (800-201)/2 = 299 and (600-228)/2 = 186, so finding
-    // 412 and 270 again proves that the place was not recomputed.
-    ShowWith([&] {
-        where = fake.Win(Card()).params.bounds;
-        AboutForm->Close();
-    });
-    EXPECT_EQ(where.left, 412);
-    EXPECT_EQ(where.top, 270);
-}
-
-TEST_F(About, CentringClampsAtZero) {
-    // The card is larger than this screen both ways: (150-201)/2 and (100-228)/2 are negative, and
-    // a negative corner has to become 0.
-    fake.screen = {150, 100};
-    platform::Rect where;
-    ShowWith([&] {
-        where = fake.Win(Card()).params.bounds;
-        AboutForm->Close();
-    });
-    EXPECT_EQ(where.left, 0);
-    EXPECT_EQ(where.top, 0);
-}
-
-TEST_F(About, EveryWayOfDismissingGoesThroughButton2Click) {
-    struct Case {
-        const char* what;
-        std::function<bool(About&)> act;
+        // is dismissed.
+        fake.Post([&] {
+            ran = true;
+            inside();
+            if (AboutForm->ModalResult() != mrNone) return;
+            // Left open, the card would make the fake raise an error for a loop without work, and
+            // the caller's own checks would never run. Closing it here lets them.
+            ADD_FAILURE() << "the card is still open after the function that should dismiss it";
+            AboutForm->Close();
+        });
+        const TModalResult result = AboutForm->ShowModal();
+        if (!ran) {
+            ADD_FAILURE() << "the showing ended before its function ran";
+            fake.pending.clear();  // it refers to locals of this call
+        }
+        return result;
+    }
+
+    // One way of dismissing the card.
+    struct Dismissal {
+        const char* name;        // names a test too, so letters and digits only
+        bool (*act)(About& t);  // returns whether the fake delivered the input
     };
-    const Case cases[] = {
-        {"click on the picture",
-         [](About& t) {
-             return t.fake.Click(t.Glass(), {100, 120});
-         }},
-        {"click on the frame",
-         [](About& t) {
-             return t.fake.Click(t.Glass(), {0, 0});
-         }},
-        {"click below the card",
-         [](About& t) {
-             return t.fake.Click(t.Glass(), {100, 230});
-         }},
-        {"double click",
-         [](About& t) {
-             return t.fake.DoubleClick(t.Glass(), MouseButton::Left, {50, 50});
-         }},
-        {"Enter", [](About& t) { return t.fake.Key(Key::Enter); }},
-        {"Escape", [](About& t) { return t.fake.Key(Key::Escape); }},
-        {"Space", [](About& t) { return t.fake.Key(Key::Space); }},
-    };
-    for (const auto& c : cases) {
+    // Shows the card, dismisses it in this way and checks that Button2Click did it, once.
+    void Dismiss(const Dismissal& way) {
+        SCOPED_TRACE(way.name);
         int clicks = 0;
-        TControl* button2 = dynamic_cast<TControl*>(AboutForm->FindComponent("Button2"));
-        TControl* glass = dynamic_cast<TControl*>(AboutForm->FindComponent("GlassButton1"));
+        TControl* button2 = Find<TControl>("Button2");
+        TControl* glass = Find<TControl>("GlassButton1");
         // Count the calls on the way to the handler.
         auto counted = [&](TObject* s) {
             // The wrapper counts and then passes the call on, since Button2Click still has to
-            // close the card for ShowWith to return. It refers to this iteration's counter, which
-            // is why every case installs it again before showing.
+            // close the card. It refers to this call's counter, which is why every call installs
+            // it again before showing.
             ++clicks;
             AboutForm->Button2Click(s);
         };
@@ -140,25 +92,117 @@
         glass->OnClick = counted;
         glass->OnDblClick = counted;
         bool delivered = false;
-        const TModalResult r = ShowWith([&] { delivered = c.act(*this); });
-        EXPECT_TRUE(delivered) << c.what;
+        const TModalResult r = ShowWith([&] { delivered = way.act(*this); });
+        EXPECT_TRUE(delivered);
         // The modal result is the same for mouse and keyboard, so a caller of ShowModal cannot
         // tell the ways of closing apart.
-        EXPECT_EQ(r, mrCancel) << c.what;
-        EXPECT_EQ(clicks, 1) << c.what;
-        EXPECT_FALSE(AboutForm->Visible()) << c.what;
-    }
-}
+        EXPECT_EQ(r, mrCancel);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(AboutForm->Visible());
+    }
+};
+
+TEST_F(About, CreatedHiddenAtStartUp) {
+    EXPECT_FALSE(AboutForm->Visible());
+    // The window is looked up only if a handle is already allocated, so a card that has no window
+    // yet also passes as hidden.
+    EXPECT_FALSE(AboutForm->HandleAllocated() && fake.Win(Card()).visible);
+    EXPECT_EQ(Application->MainForm(), MainForm);
+    EXPECT_EQ(AboutForm->ClientWidth(), 201);
+    EXPECT_EQ(AboutForm->ClientHeight(), 228);
+}
+
+TEST_F(About, ModalShowingDisablesOthersCentresOnceAndRestores) {
+    const platform::WindowId fly = MainForm->Handle();
+    fake.screen = {1025, 769};
+    // Both flags start at the value that fails the checks below, so a function that never ran in
+    // the loop cannot pass by accident.
+    bool flyDisabled = false, flyEscaped = true;
+    platform::Rect where;
+    ShowWith([&] {
+        flyDisabled = !fake.Win(fly).enabled;
+        flyEscaped = fake.MouseMove(fly, {20, 10});
+        where = fake.Win(Card()).params.bounds;
+        EXPECT_TRUE(AboutForm->Active());
+        AboutForm->Close();
+    });
+    EXPECT_TRUE(flyDisabled);
+    EXPECT_FALSE(flyEscaped);  // the fly does not react while the card is open
+    EXPECT_EQ(where, (platform::Rect{412, 270, 412 + 201, 270 + 228}));  // (1025-201)/2, (769-228)/2
+    EXPECT_FALSE(fake.Win(Card()).visible);
+    EXPECT_TRUE(fake.Win(fly).enabled);
+    EXPECT_TRUE(MainForm->Active());
+    EXPECT_TRUE(fake.MouseMove(fly, {20, 10}));  // and it escapes again afterwards
+
+    // Later showings keep the first place.
+    fake.screen = {800, 600};
+    // Centring anew on 800 x 600 would give (800-201)/2 = 299 and (600-228)/2 = 186, so finding
+    // 412 and 270 again proves that the place was not recomputed.
+    ShowWith([&] {
+        where = fake.Win(Card()).params.bounds;
+        AboutForm->Close();
+    });
+    EXPECT_EQ(where.left, 412);
+    EXPECT_EQ(where.top, 270);
+}
+
+TEST_F(About, CentringClampsAtZero) {
+    // The card is larger than this screen both ways: (150-201)/2 and (100-228)/2 are negative, and
+    // a negative corner has to become 0.
+    fake.screen = {150, 100};
+    platform::Rect where;
+    ShowWith([&] {
+        where = fake.Win(Card()).params.bounds;
+        AboutForm->Close();
+    });
+    EXPECT_EQ(where.left, 0);
+    EXPECT_EQ(where.top, 0);
+}
+
+// Lets a failing parameterised test print the way's name instead of its bytes.
+void PrintTo(const About::Dismissal& way, std::ostream* os) { *os << way.name; }
+
+// Mouse input goes to GlassButton1, keys go to whatever has the focus.
+const About::Dismissal kDismissals[] = {
+    {"ClickOnThePicture", [](About& t) { return t.fake.Click(t.Glass(), {100, 120}); }},
+    {"ClickOnTheFrame", [](About& t) { return t.fake.Click(t.Glass(), {0, 0}); }},
+    {"ClickBelowTheCard", [](About& t) { return t.fake.Click(t.Glass(), {100, 230}); }},
+    {"DoubleClick",
+     [](About& t) {
+         return t.fake.DoubleClick(t.Glass(), MouseButton::Left, {50, 50});
+     }},
+    {"Enter", [](About& t) { return t.fake.Key(Key::Enter); }},
+    {"Escape", [](About& t) { return t.fake.Key(Key::Escape); }},
+    {"Space", [](About& t) { return t.fake.Key(Key::Space); }},
+};
+
+TEST_F(About, EveryWayOfDismissingGoesThroughButton2Click) {
+    // One program for all of them: a dismissed card can be shown and dismissed again.
+    for (const auto& way : kDismissals) Dismiss(way);
+}
+
+class AboutDismissal : public About, public ::testing::WithParamInterface<About::Dismissal> {};
+
+// The run above tries only its first way on a card that was never shown before. Here every way
+// gets a fresh program, so each one meets the first showing.
+TEST_P(AboutDismissal, WorksOnTheFirstShowing) { Dismiss(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AboutDismissal, ::testing::ValuesIn(kDismissals),
+                         [](const ::testing::TestParamInfo<About::Dismissal>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(About, TheHiddenButtonHoldsTheFocusOutsideTheCard) {
-    ShowWith([&] {
-        auto* button2 = dynamic_cast<TWinControl*>(AboutForm->FindComponent("Button2"));
+    // Looked up before the showing, so that a missing one ends the test outside the modal loop.
+    auto* button2 = Find<TWinControl>("Button2");
+    auto* glass = Find<TWinControl>("GlassButton1");
+    ShowWith([&] {
         EXPECT_EQ(fake.FocusedWindow(), button2->Handle());
         const auto& b = fake.Win(button2->Handle()).params.bounds;
         // The card's columns end at ClientWidth - 1, so a left edge at ClientWidth or beyond
         // leaves no part of the button in view while it can still hold the focus.
         EXPECT_GE(b.left, AboutForm->ClientWidth());  // wholly right of the card
-        EXPECT_FALSE(dynamic_cast<TWinControl*>(AboutForm->FindComponent("GlassButton1"))->TabStop());
+        EXPECT_FALSE(glass->TabStop());
         AboutForm->Close();
     });
 }
@@ -226,7 +270,7 @@
         EXPECT_EQ(Label("Label1")->Left(), c.label1Left) << c.ppi;
         EXPECT_EQ(Label("Label2")->Font().Height, c.label2FontHeight) << c.ppi;
         // The fly is never scaled.
-        EXPECT_EQ(MainForm->ClientWidth(), 104);
+        EXPECT_EQ(MainForm->ClientWidth(), 104) << c.ppi;
     }
 }
 
@@ -235,8 +279,8 @@
 namespace {
 
 TEST_F(About, ThePictureIsTheBuiltInJpegAtItsNaturalSize) {
-    auto* image = dynamic_cast<TImage*>(AboutForm->FindComponent("Image1"));
-    ASSERT_TRUE(image && image->Picture().Graphic());
+    auto* image = Find<TImage>("Image1");
+    ASSERT_NE(image->Picture().Graphic(), nullptr);
     const TGraphic& g = *image->Picture().Graphic();
     EXPECT_NE(dynamic_cast<const TJPEGImage*>(&g), nullptr);
     EXPECT_EQ(g.Width(), 200);
@@ -256,8 +300,8 @@
 }
 
 TEST_F(About, TheCoverHidesWhileItMoves) {
-    auto* glass = dynamic_cast<TWinControl*>(AboutForm->FindComponent("GlassButton1"));
-    fake.Post([&] {
+    auto* glass = Find<TWinControl>("GlassButton1");
+    ShowWith([&] {
         const std::string id = std::to_string(glass->Handle());
         // Only calls logged after this mark are compared, so those made while the card was being
         // shown do not count.
@@ -270,7 +314,6 @@
                                                  "ShowNoActivate " + id}));
         AboutForm->Close();
     });
-    AboutForm->ShowModal();
     // A fresh cover is 32 x 32.
     TGlassButton fresh(nullptr);
     EXPECT_EQ(fresh.Width(), 32);
